The timing of a level is scattered through the scene control code. For each timer, the period, whether it fires once or repeats, and whether a phase change stops it are settled in different functions. The length of the monster show is turned into steps, ticks and columns separately wherever it is needed. Adjusting the pacing therefore means finding several places that must agree, and forgetting a stop makes a one-shot timer repeat. Please bring these rules together so that they can be read and checked in one place. What players see, and when, must stay the same.

A timer in this class is described in pieces. The place that starts it picks the period and the label, `OnTimer` decides whether it is stopped before its work, and `OnChangeSceneModule` decides through the range `TIMER_OPEN_VIEW` to `TIMER_FINISH` whether it ends with the phase. None of these places refers to the others, so nobody can read the whole behaviour of one timer without visiting all three.

The weakest piece is the one-shot rule. Five cases in `OnTimer` begin with the same `m_Timers.Stop(nTimerId)`, and the other three leave it out on purpose, with only a comment to tell the two groups apart. A new one-shot case that lacks this line compiles cleanly and then fires again every period. For `TIMER_SHOW_END` that would mean asking for `ScenePhase::BattleReady` repeatedly.

The monster show has the same problem in numbers. `ShowStep` compares the step with the length plus 1, `ShowLeaveTick` multiplies the length by `SHOW_TICKS_PER_LENGTH` and adds `SHOW_END_TICKS_BASE`, `MarkArrival` multiplies it by `SHOW_REACH_PER_LENGTH`, and `OnAtBase` tests whether it is above 0. All four are consequences of one scene value, but each is worked out at the point of use.

I want one table with a row per timer, holding its number, period, run mode, lifetime and label. The run mode is `Once` or `Repeat`, and the lifetime is `Phase` or `Scene`. Beside it I want a small value type, `ShowPlan`, that is built from the show length and answers the questions the show asks. Both can live in the unnamed namespace, because the timer numbers and periods are public constants of `CSceneMgrControl` and the class declaration does not have to change.

I considered putting a handler pointer in each row and dropping the switch altogether. The handlers are private members, and several cases are single calls on `g_pSceneMgr`, so I would need either new members or a row of small lambdas. The switch is readable once it says only what each timer does, so I keep it and move just the timing out of it.

Because the table is indexed by timer number, its order matters. A compile-time check walks the rows, compares each number with its position, requires a positive period and requires the row count to equal `TIMER_COUNT`. A misplaced or missing row then stops the build instead of giving a timer someone else's period.

`OnTimer` can be handed a number that has no row. Today such a number, 8 for example, falls to the `default` label and nothing happens. `FindTimerRule` answers null outside 0 to `TIMER_COUNT - 1`, and `OnTimer` returns at once, so the result is the same and the array is never read out of bounds.

The order inside a one-shot timer has to survive. With `TIMER_TO_BASE`, the present code stops the timer and then moves the camera. The new code looks up the row, finds `Once`, stops the timer and then moves the camera. Stopping afterwards would be wrong, because the work may start the same timer again and the late stop would kill the new run.

The phase change needs equal care. It currently stops timers 0 to 3 in ascending order and leaves 4 to 7 alone. I mark exactly those first four rows `Phase`, so walking the table stops the same timers in the same order. The defeat timer and the three show timers are marked `Scene`, which states openly what the numeric range only implied.

For the show, length 3 makes a good example. Under the present comparisons step 1 makes the leader, steps 2 to 4 make risers because 4 is still at most 3 + 1, and step 5 starts the leaving. `ShowPlan` gives the last riser step as 1 + 3 = 4, so `PartAt(4)` is `Risers` and `PartAt(5)` is `Leave`. The end tick is 3 * 5 + 30 = 45 before and after, so tick 44 still returns early even with an empty list.

The column limit works the same way. With the left edge at 10 and length 3, the present expression is 10 + 3 * 2 = 16, and a hero is passed over only when its column is greater. `ReachColumn(10)` gives 16 and the comparison remains `>`, so column 16 is marked and column 17 is not. I put these length 3 results into static assertions, since the arithmetic is constant and a wrong constant should show up at build time.

`ShowLeaveTick` also mixes its timing with the handling of things in the scene. I separate three pieces: taking a random UID out of the list, giving a riser its leaving status, and sending the leader off. The UID must still leave the list before the lookup, because a monster that has already gone would otherwise hold up the end. The riser check still requires a creature that is not being destroyed, and the leader's flight still comes after `TIMER_SHOW_END` is started.

The scene's show length must be read where it is read now, after `AddStatus`. Adding a status can probably set off other work in the program, so I do not want to move that read ahead of it for tidiness. Building the plan in the final condition keeps the order, and the random draw still happens once per tick on which a monster is taken.

Since nothing is meant to change for the player, tests should pin the present schedule. For each timer they should check the period and label handed to the axis, and for the five one-shot timers that the stop comes before the work. A phase change should remove timers 0 to 3 and keep 4 to 7. A length 3 show should be checked at steps 4 and 5 and at ticks 9, 10, 44 and 45, and an unknown timer number should do nothing.

@@ -4,7 +4,8 @@
  * and OnTimer then asks the scene manager for the next move. An optional show before the battle
  * keeps its progress in m_lShowStep, m_lShowTick and m_vecShowList, while vetoes on creature
  * events hold monsters back at set points. ClearFields resets this state when the scene closes, so
- * the next scene counts from zero.
+ * the next scene counts from zero. When things happen is kept apart from what happens: TIMER_RULES
+ * holds how each timer runs, and ShowPlan what a show of a given length does at which step.
  */
 #include "scene/SceneMgrControl.h"
 
@@ -54,6 +55,137 @@
 // Columns from the battle's left edge in which an arriving hero is marked, per unit of show
 // length.
 constexpr int32_t SHOW_REACH_PER_LENGTH = 2;
+constexpr int32_t SHOW_LEADER_STEP = 1;  // the risers come from the step after it
+
+using Ctl = CSceneMgrControl;
+
+// Once: stopped before its work is done, since the axis would fire it again.
+// Repeat: fires until its own handler stops it.
+enum class TimerRun { Once, Repeat };
+
+// Phase: stopped by the next phase change, whatever the phase.
+// Scene: kept over phase changes, until it is stopped by number or the scene closes.
+enum class TimerLife { Phase, Scene };
+
+struct TimerRule {
+    int nId;
+    int nPeriodMs;
+    TimerRun eRun;
+    TimerLife eLife;
+    const char* szLabel;
+};
+
+// Every timer of the module, each in the row of its own number.
+constexpr TimerRule TIMER_RULES[] = {
+    // From the scene's start to the opening of its view.
+    {Ctl::TIMER_OPEN_VIEW, Ctl::OPEN_VIEW_MS, TimerRun::Once, TimerLife::Phase, PHASE_LABEL},
+    // How long the intro lasts in a scene that goes on by itself.
+    {Ctl::TIMER_END_VIEW, Ctl::END_VIEW_MS, TimerRun::Once, TimerLife::Phase, PHASE_LABEL},
+    // The pause before the camera leaves for the base.
+    {Ctl::TIMER_TO_BASE, Ctl::TO_BASE_MS, TimerRun::Once, TimerLife::Phase, PHASE_LABEL},
+    // From the victory to the first window after it.
+    {Ctl::TIMER_FINISH, Ctl::FINISH_MS, TimerRun::Once, TimerLife::Phase, PHASE_LABEL},
+    // Set while the battle is made ready and needed in the battle itself, a phase later.
+    {Ctl::TIMER_DEFEAT, Ctl::DEFEAT_MS, TimerRun::Repeat, TimerLife::Scene, PHASE_LABEL},
+    // The three parts of the show: the coming, the leaving and the wait after it.
+    {Ctl::TIMER_SHOW, Ctl::SHOW_MS, TimerRun::Repeat, TimerLife::Scene, PHASE_LABEL},
+    {Ctl::TIMER_SHOW_LEAVE, Ctl::SHOW_LEAVE_MS, TimerRun::Repeat, TimerLife::Scene, TIMER_LABEL},
+    {Ctl::TIMER_SHOW_END, Ctl::SHOW_END_MS, TimerRun::Once, TimerLife::Scene, TIMER_LABEL},
+};
+
+constexpr bool AreTimerRulesInOrder()
+{
+    int nId = 0;
+    for (const TimerRule& rule : TIMER_RULES) {
+        if (rule.nId != nId || rule.nPeriodMs <= 0)
+            return false;
+        ++nId;
+    }
+    return nId == Ctl::TIMER_COUNT;
+}
+static_assert(AreTimerRulesInOrder(), "one rule per timer, in the order of their numbers");
+
+// Null for a number that is none of the module's timers.
+constexpr const TimerRule* FindTimerRule(int nId)
+{
+    return nId >= 0 && nId < Ctl::TIMER_COUNT ? &TIMER_RULES[nId] : nullptr;
+}
+
+void StartByRule(CTimerRange& timers, int nId)
+{
+    if (const TimerRule* pRule = FindTimerRule(nId))
+        timers.Start(pRule->nId, pRule->nPeriodMs, pRule->szLabel);
+}
+
+void StopPhaseTimers(CTimerRange& timers)
+{
+    for (const TimerRule& rule : TIMER_RULES)
+        if (rule.eLife == TimerLife::Phase)
+            timers.Stop(rule.nId);
+}
+
+enum class ShowPart { Leader, Risers, Leave };
+
+// All that follows from a scene's show length. Steps are runs of ShowStep, ticks runs of
+// ShowLeaveTick; both count from 1.
+struct ShowPlan {
+    int32_t lLength;
+
+    constexpr bool IsShown() const { return lLength > 0; }
+    constexpr int32_t LastRiserStep() const { return SHOW_LEADER_STEP + lLength; }
+    constexpr ShowPart PartAt(int32_t lStep) const
+    {
+        if (lStep == SHOW_LEADER_STEP)
+            return ShowPart::Leader;
+        return lStep <= LastRiserStep() ? ShowPart::Risers : ShowPart::Leave;
+    }
+    // The tick the last riser leaves on when every line got its monster at every step.
+    constexpr int32_t LastLeaveTick() const { return SHOW_LEAVE_FIRST_TICK + lLength * BATTLE_LINE_NUM - 1; }
+    // The first tick the show may end on, once its list is empty.
+    constexpr int32_t EndTick() const { return lLength * SHOW_TICKS_PER_LENGTH + SHOW_END_TICKS_BASE; }
+    // The last column in which an arriving hero is marked.
+    constexpr int32_t ReachColumn(int32_t lLeft) const { return lLeft + lLength * SHOW_REACH_PER_LENGTH; }
+};
+
+// The show of length 3 that the comments below take as their example.
+constexpr ShowPlan SAMPLE_SHOW{3};
+static_assert(SAMPLE_SHOW.PartAt(4) == ShowPart::Risers && SAMPLE_SHOW.PartAt(5) == ShowPart::Leave);
+static_assert(SAMPLE_SHOW.LastLeaveTick() == 24 && SAMPLE_SHOW.EndTick() == 45);
+static_assert(SAMPLE_SHOW.ReachColumn(10) == 16);
+
+ShowPlan PlanOf(const SceneInfo& scene)
+{
+    return ShowPlan{scene.m_lShowLength};
+}
+
+// Takes a random UID off the list, which must not be empty.
+int32_t TakeRandom(std::vector<int32_t>& vecUIDs)
+{
+    const size_t n = Fun_Random(static_cast<uint32_t>(vecUIDs.size()));
+    const int32_t lUID = vecUIDs[n];
+    vecUIDs.erase(vecUIDs.begin() + static_cast<std::ptrdiff_t>(n));
+    return lUID;
+}
+
+// A show monster may have been killed or swept since it came; then nothing is done.
+void SendOffRiser(int32_t lUID)
+{
+    IMapThing* pThing = g_pSceneMgrThing->GetThing(lUID);
+    if (!pThing || !pThing->IsCreature() || pThing->IsDestroying())
+        return;
+    if (CStatusPart* pPart = GetStatusPart(static_cast<ICreature*>(pThing)))
+        pPart->AddStatus(Ctl::SHOW_LEAVE_STATUS, 0);
+}
+
+// Looked up by UID again because the leader may have gone during the show.
+void FlyOffLeader(int32_t lUID)
+{
+    IMapThing* pLeader = g_pSceneMgrThing->GetThing(lUID);
+    if (!pLeader || pLeader->IsDestroying())
+        return;
+    const POINT ptBase = g_pSceneMgr->GetBasePoint();
+    CViewProxy(pLeader->GetView()).FlyTo(POINT{ptBase.x + SHOW_LEADER_FLIGHT, ptBase.y});
+}
 
 void SendWnd(WndId eId, int nMsg, intptr_t a)
 {
@@ -130,11 +262,11 @@
 
 void CSceneMgrControl::OnChangeSceneModule(int32_t lPhase)
 {
-    m_Timers.Stop(TIMER_OPEN_VIEW, TIMER_FINISH);
+    StopPhaseTimers(m_Timers);
     const SceneInfo& scene = g_pSceneMgr->GetSceneInfo();
     switch (static_cast<ScenePhase>(lPhase)) {
     case ScenePhase::SceneStart:
-        m_Timers.Start(TIMER_OPEN_VIEW, OPEN_VIEW_MS, PHASE_LABEL);
+        StartByRule(m_Timers, TIMER_OPEN_VIEW);
         break;
     case ScenePhase::OpeningCamera:
         g_pSceneMgr->MoveCamera(scene.m_ptBase.x, scene.m_ptBase.y, true);
@@ -145,7 +277,7 @@
     case ScenePhase::CameraToBase:
         // Only turning is allowed again here; acts stay vetoed until the battle is ready.
         VetoMonsterTurn(false);
-        m_Timers.Start(TIMER_TO_BASE, TO_BASE_MS, PHASE_LABEL);
+        StartByRule(m_Timers, TIMER_TO_BASE);
         break;
     case ScenePhase::AtBase:
         OnAtBase();
@@ -176,7 +308,7 @@
     VetoActs(true);
     VetoMonsterTurn(true);
     if (g_pSceneMgr->GetSceneInfo().m_bAutoStart)
-        m_Timers.Start(TIMER_END_VIEW, END_VIEW_MS, PHASE_LABEL);
+        StartByRule(m_Timers, TIMER_END_VIEW);
 }
 
 // Three ways on: a non-zero answer from the story leaves the next phase to it, a show length of 0
@@ -187,13 +319,13 @@
     // A scene's story may lead on from the base itself.
     if (g_pSceneMgrStory->OnBattleLight() != 0)
         return;
-    if (g_pSceneMgr->GetSceneInfo().m_lShowLength <= 0) {
+    if (!PlanOf(g_pSceneMgr->GetSceneInfo()).IsShown()) {
         g_pSceneMgr->ChangeSceneModule(ScenePhase::BattleReady);
         return;
     }
     // Kept to the scene's close: the heroes of the battle arrive through the show's reach too.
     ListenForArrivals(true);
-    m_Timers.Start(TIMER_SHOW, SHOW_MS, PHASE_LABEL);
+    StartByRule(m_Timers, TIMER_SHOW);
 }
 
 void CSceneMgrControl::OnBattleReady()
@@ -209,7 +341,7 @@
         PlaceStoredLayout();
     if (scene.m_bNoGate == 0)
         PlaceGates();
-    m_Timers.Start(TIMER_DEFEAT, DEFEAT_MS, PHASE_LABEL);
+    StartByRule(m_Timers, TIMER_DEFEAT);
     // Last, so that the heroes, the gates and the defeat check are in place before the battle is
     // asked for.
     g_pSceneMgr->StartBattle();
@@ -226,7 +358,7 @@
     AdvanceMaxScene();
     m_bBattleHalt = true;
     SendEvt(GameEvtType::Scene, SceneEvt::BattleWon);
-    m_Timers.Start(TIMER_FINISH, FINISH_MS, PHASE_LABEL);
+    StartByRule(m_Timers, TIMER_FINISH);
 }
 
 // Shows its window at once, without the finish timer or the steps that follow a victory.
@@ -306,19 +438,23 @@
 // step 5 ends the timer.
 void CSceneMgrControl::ShowStep()
 {
-    const int32_t lLength = g_pSceneMgr->GetSceneInfo().m_lShowLength;
+    const ShowPlan plan = PlanOf(g_pSceneMgr->GetSceneInfo());
     ++m_lShowStep;
-    if (m_lShowStep == 1) {
+    switch (plan.PartAt(m_lShowStep)) {
+    case ShowPart::Leader:
         m_lShowLeader = MakeLineMonster(ToInt(MonsterId::ShowLeader), SHOW_LEADER_LINE);
-    } else if (m_lShowStep <= lLength + 1) {
+        break;
+    case ShowPart::Risers:
         for (int32_t lLine = 0; lLine < BATTLE_LINE_NUM; ++lLine)
             if (const int32_t lUID = MakeLineMonster(ToInt(MonsterId::ShowRiser), lLine))
                 m_vecShowList.push_back(lUID);
-    } else {
+        break;
+    case ShowPart::Leave:
         // The show stands still while its monsters leave.
         VetoMonsterTurn(true);
         m_Timers.Stop(TIMER_SHOW);
-        m_Timers.Start(TIMER_SHOW_LEAVE, SHOW_LEAVE_MS, TIMER_LABEL);
+        StartByRule(m_Timers, TIMER_SHOW_LEAVE);
+        break;
     }
 }
 
@@ -327,30 +463,16 @@
 void CSceneMgrControl::ShowLeaveTick()
 {
     ++m_lShowTick;
-    if (m_lShowTick >= SHOW_LEAVE_FIRST_TICK && !m_vecShowList.empty()) {
-        const size_t n = Fun_Random(static_cast<uint32_t>(m_vecShowList.size()));
-        const int32_t lUID = m_vecShowList[n];
-        // Taken off the list before it is looked up, so a monster that is already gone cannot hold
-        // up the end of the show.
-        m_vecShowList.erase(m_vecShowList.begin() + static_cast<std::ptrdiff_t>(n));
-        // A show monster may have been killed or swept since it came.
-        IMapThing* pThing = g_pSceneMgrThing->GetThing(lUID);
-        if (pThing && pThing->IsCreature() && !pThing->IsDestroying())
-            if (CStatusPart* pPart = GetStatusPart(static_cast<ICreature*>(pThing)))
-                pPart->AddStatus(SHOW_LEAVE_STATUS, 0);
-    }
-    const int32_t lLength = g_pSceneMgr->GetSceneInfo().m_lShowLength;
-    if (!m_vecShowList.empty() || m_lShowTick < lLength * SHOW_TICKS_PER_LENGTH + SHOW_END_TICKS_BASE)
+    // Taken off the list before it is looked up, so a monster that is already gone cannot hold up
+    // the end of the show.
+    if (m_lShowTick >= SHOW_LEAVE_FIRST_TICK && !m_vecShowList.empty())
+        SendOffRiser(TakeRandom(m_vecShowList));
+    if (!m_vecShowList.empty() || m_lShowTick < PlanOf(g_pSceneMgr->GetSceneInfo()).EndTick())
         return;
     m_Timers.Stop(TIMER_SHOW_LEAVE);
-    m_Timers.Start(TIMER_SHOW_END, SHOW_END_MS, TIMER_LABEL);
-    // Looked up by UID again because the leader may have gone during the show; the phase timer is
-    // already running and does not depend on it.
-    IMapThing* pLeader = g_pSceneMgrThing->GetThing(m_lShowLeader);
-    if (pLeader && !pLeader->IsDestroying()) {
-        const POINT ptBase = g_pSceneMgr->GetBasePoint();
-        CViewProxy(pLeader->GetView()).FlyTo(POINT{ptBase.x + SHOW_LEADER_FLIGHT, ptBase.y});
-    }
+    // Started before the leader is looked for, as the way to the battle does not depend on it.
+    StartByRule(m_Timers, TIMER_SHOW_END);
+    FlyOffLeader(m_lShowLeader);
 }
 
 void CSceneMgrControl::CheckDefeat()
@@ -365,27 +487,27 @@
 
 void CSceneMgrControl::OnTimer(int nTimerId)
 {
-    // The one-shot timers go first: what they call may add them again.
+    const TimerRule* pRule = FindTimerRule(nTimerId);
+    if (!pRule)
+        return;
+    // A one-shot timer is stopped before its work: what that calls may add it again.
+    if (pRule->eRun == TimerRun::Once)
+        m_Timers.Stop(nTimerId);
     switch (nTimerId) {
     case TIMER_OPEN_VIEW:
-        m_Timers.Stop(nTimerId);
         g_pSceneMgr->OpenSceneView();
         break;
     case TIMER_END_VIEW:
-        m_Timers.Stop(nTimerId);
         g_pSceneMgr->EndSceneView();
         break;
     case TIMER_TO_BASE: {
-        m_Timers.Stop(nTimerId);
         const POINT ptBase = g_pSceneMgr->GetBasePoint();
         g_pSceneMgr->MoveCamera(ptBase.x, ptBase.y, true);
         break;
     }
     case TIMER_FINISH:
-        m_Timers.Stop(nTimerId);
         NextFinishStep();
         break;
-    // This timer and the next two repeat until their own handlers stop them.
     case TIMER_DEFEAT:
         CheckDefeat();
         break;
@@ -396,7 +518,6 @@
         ShowLeaveTick();
         break;
     case TIMER_SHOW_END:
-        m_Timers.Stop(nTimerId);
         g_pSceneMgr->ChangeSceneModule(ScenePhase::BattleReady);
         break;
     default:
@@ -413,7 +534,7 @@
         return;
     const SceneInfo& scene = g_pSceneMgr->GetSceneInfo();
     const POINT ptTile = TileOf(pThing);
-    if (ptTile.x > scene.m_rcBattle.left + scene.m_lShowLength * SHOW_REACH_PER_LENGTH)
+    if (ptTile.x > PlanOf(scene).ReachColumn(scene.m_rcBattle.left))
         return;
     g_pBasicMgr->CreateMagic(ARRIVAL_MAGIC, ptTile.x, ptTile.y, 0, 1);
     if (CStatusPart* pPart = GetStatusPart(static_cast<ICreature*>(pThing)))
